The pattern tests take every grey value from BackgroundPattern. The header also promises the same bits from BackgroundPatternRow, from PatternAt followed by PatternValue, and from PatternAtRow, but these tests never hold those functions to that promise. A row that goes wrong at a tile edge, at a short length or on a degenerate tile would pass unnoticed.

Please cover these functions for the sixteen kinds: rows that cross tile edges, negative columns, stepped columns, several noise values at one pixel, one-pixel tiles, very large tiles and kinds without a pattern. Existing checks stay as they are.

The pattern header offers four routes to the same number. BackgroundPattern gives one pixel, BackgroundPatternRow gives a run of pixels, PatternAt with PatternValue splits the pixel's part from the noise, and PatternAtRow fills a row of PatternTerms. The contract is strict: each route has the bits of BackgroundPattern. The checks around the places I touch reach BackgroundPattern directly or through P101, so the other three routes rest on the header's word alone.

That matters because a row function is probably not a plain loop over the pixel function. It probably exists to reduce the row coordinate once and to carry the column along. Code of that sort tends to fail at places a single pixel never exercises: the column where the tile wraps, a negative start, a length that leaves a remainder, or a tile of one pixel. I have not checked how the rows are implemented, so I want tests that hold whatever the implementation is.

The natural oracle is BackgroundPattern itself. I could write out expected figures for the rows, but the header defines the row in terms of the pixel, so comparing the two states the contract directly and needs no new table of numbers. If the pixel function is wrong, its own figures are the place to catch that. The new checks then only have to say that the routes agree, and they say it through Bits, because the promise is about bits and not about closeness.

I put the comparison in one helper, ExpectRowAgrees, next to P101. It takes a kind, a starting pixel, a length and a tile. It calls BackgroundPatternRow and PatternAtRow once each for the whole run, then visits each column and compares three values with BackgroundPattern: the row's output, PatternValue of a fresh PatternAt, and PatternValue of the stored terms. Several tests need exactly this, and separate loops would drift apart.

The noise in the helper must vary along the row. With one constant, a row function that reads noise[0] for every pixel would pass. The helper therefore uses (j % 7 - 3) * 0.125, which runs from -0.375 to 0.375 and includes 0. These are exact binary fractions, so a failure message is easy to reproduce by hand. The output vector also has one entry more than the row, filled with -12345. The header says that out[j] is written for j below n, so that last entry must survive, and an overlong store shows up as a failed check.

For the main test I use the tile that RepeatsWithTheTile already uses, sizes 3 and 2 with period 17, which is 51 columns by 34 rows. Starts at 0, 47, -55 and 1000 lie inside, before and beyond the first tile. The lengths 1 to 9 cover the remainders of small blocks, and a length of 120 crosses an edge from any start. From column 47, a row of 9 pixels already covers columns 47 to 55 and so passes the edge at 51. From -55, it covers -55 to -47 and passes the edge at -51. Rows 0, 19, 33 and -5 do the same for the other coordinate, including the last row of the tile.

PatternAtRow has a parameter that the helper leaves at 1, namely step. A separate test starts at column -30 and uses steps 2, 5 and 64. The last is wider than the tile, so an implementation that subtracts the tile width only once after each step would be caught. With step 64, entry 1 stands for column 34 and entry 2 for column 98, which is column 47 of the second tile. I compare the values that the terms produce, not the members a and b, since the header does not promise what an unused member holds for a given form.

The two-step route exists for many noise values at few pixels, so NoiseTakesPart gains a loop that keeps one PatternTerms per kind and evaluates it with six noise values from -1 to 3. Today the line there checks only that kind 9 at pixel (0, 0) with noise 0.5 gives 63.75 through P101. The new loop evaluates PatternValue on the terms of pixel (25, 12) and expects the bits of P101 for each noise value. This also goes outside the small range of the helper's noise, and the value is documented as not clamped.

The degenerate tiles deserve the same treatment. For the case with column 5 and sizes and period all 1, the present line checks one pixel against corner. The new call takes five pixels, columns 5 to 9, and each must match BackgroundPattern on a tile where the column coordinate is always 0. In the case with ySize 0 and period 101, the column really moves while the row coordinate stays 0, so the two coordinates are handled independently. The existing comparison with corner stays, inside the braces the loop now needs.

The large tile needs care with its range. The header requires c0 + n - 1 to stay within 32 bits, so a row of five pixels starts at INT32_MAX - 4 and ends exactly at INT32_MAX. That is the last legal start for this length, and it is where a column counter of the wrong width would go wrong. Starting any later would break the precondition and prove nothing.

Unknown kinds are a small but separate path. At present, kind 17 at pixel (3, 4) with noise 0.5 must give 127.5, and that check remains. The helper then takes five pixels from there: its first noise value is -0.375, so BackgroundPattern gives -95.625 under the documented rule of noise times 255, and the row and both term routes must give the same bits. A row function that skips the work for an unknown kind would leave -12345 in the output and fail.

Nothing else has to move. The only new include is the standard vector header, because the helper now uses std::vector by name. Everything called is already declared in the pattern header, and no expected figure in the existing checks changes. Each comparison runs under a trace that names the kind, the row and the column, so that a failure deep in the loops points at one pixel.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,31 @@
 // A tile of 101 × 101 pixels: R = col / 100, S = row / 100.
 double P101(int kind, int col, int row, double noise = 0.0) {
     return BackgroundPattern(kind, col, row, 1, 1, 101, noise);
+}
+
+// Checks n pixels from (c0, row) on, taken as a row and through their terms,
+// against BackgroundPattern, bit for bit.  The noise differs between
+// neighbours, and the row must stop after n values.
+void ExpectRowAgrees(int32_t kind, int32_t c0, int32_t row, int32_t n, int32_t xs, int32_t ys,
+                     int32_t period) {
+    constexpr double kUnwritten = -12345.0;
+    std::vector<double> noise;
+    for (int32_t j = 0; j < n; ++j)
+        noise.push_back((j % 7 - 3) * 0.125);
+    std::vector<double> out(noise.size() + 1, kUnwritten);
+    std::vector<q32::PatternTerms> terms(noise.size());
+    q32::BackgroundPatternRow(kind, c0, row, n, xs, ys, period, noise.data(), out.data());
+    q32::PatternAtRow(kind, c0, 1, row, n, xs, ys, period, terms.data());
+    for (size_t j = 0; j < noise.size(); ++j) {
+        const int32_t col = c0 + int32_t(j);
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " row " << row << " column " << col);
+        const uint64_t want = Bits(BackgroundPattern(kind, col, row, xs, ys, period, noise[j]));
+        const q32::PatternTerms single = q32::PatternAt(kind, col, row, xs, ys, period);
+        EXPECT_EQ(Bits(out[j]), want);
+        EXPECT_EQ(Bits(q32::PatternValue(single, noise[j])), want);
+        EXPECT_EQ(Bits(q32::PatternValue(terms[j], noise[j])), want);
+    }
+    EXPECT_EQ(out.back(), kUnwritten) << "kind " << kind << " wrote past " << n << " pixels";
 }
 
 TEST(Pattern, ConstantsAreTheLibraryResults) {
@@ -74,6 +100,13 @@
     // Kind 1: the noise moves the phase; R = 0.25 with X = 0.25 is R = 0.5.
     EXPECT_EQ(P101(1, 25, 0, 0.25), P101(1, 50, 0));
     EXPECT_EQ(P101(9, 0, 0, 0.5), 63.75);
+    // The terms of one pixel serve any noise value.
+    for (int kind = 1; kind <= 16; ++kind) {
+        const q32::PatternTerms terms = q32::PatternAt(kind, 25, 12, 1, 1, 101);
+        for (double noise : {-1.0, -0.5, 0.0, 0.25, 1.0, 3.0})
+            EXPECT_EQ(Bits(q32::PatternValue(terms, noise)), Bits(P101(kind, 25, 12, noise)))
+                << "kind " << kind << " noise " << noise;
+    }
 }
 
 TEST(Pattern, RepeatsWithTheTile) {
@@ -86,6 +119,31 @@
                 EXPECT_EQ(Bits(BackgroundPattern(kind, col - 51, row - 34, 3, 2, 17, 0.125)),
                           Bits(v));
             }
+}
+
+// Rows that start in, before and beyond the first tile of 51 × 34 pixels; the
+// long ones cross its edge from any start.
+TEST(Pattern, RowsGiveTheBitsOfThePixels) {
+    for (int kind = 1; kind <= 16; ++kind)
+        for (int32_t row : {0, 19, 33, -5})
+            for (int32_t c0 : {0, 47, -55, 1000}) {
+                for (int32_t n = 1; n <= 9; ++n)
+                    ExpectRowAgrees(kind, c0, row, n, 3, 2, 17);
+                ExpectRowAgrees(kind, c0, row, 120, 3, 2, 17);
+            }
+}
+
+// Steps within the tile and one wider than it.
+TEST(Pattern, SteppedTermsAreThoseOfTheirColumns) {
+    for (int kind = 1; kind <= 16; ++kind)
+        for (int32_t step : {2, 5, 64}) {
+            q32::PatternTerms terms[20];
+            q32::PatternAtRow(kind, -30, step, 7, 20, 3, 2, 17, terms);
+            for (int32_t j = 0; j < 20; ++j)
+                EXPECT_EQ(Bits(q32::PatternValue(terms[j], 0.125)),
+                          Bits(BackgroundPattern(kind, -30 + j * step, 7, 3, 2, 17, 0.125)))
+                    << "kind " << kind << " step " << step << " entry " << j;
+        }
 }
 
 // Tiles below two pixels take the tile coordinate as 0; a product beyond
@@ -100,9 +158,12 @@
             {5, 0, 1, 1, 1}, {5, 0, 0, 1, 101}, {5, 0, -1, 1, 101}, {5, 0, 1, 1, 0},
             {0, 9, 1, 1, 1}, {0, 9, 1, 0, 101}, {0, 9, 1, 7, -101}, {7, 7, INT32_MIN, INT32_MIN, 0},
         };
-        for (const auto &f : flat)
+        for (const auto &f : flat) {
             EXPECT_EQ(Bits(BackgroundPattern(kind, f.col, f.row, f.xs, f.ys, f.period, 0.2)),
                       Bits(corner));
+            ExpectRowAgrees(kind, f.col, f.row, 5, f.xs, f.ys, f.period);
+        }
+        ExpectRowAgrees(kind, INT32_MAX - 4, INT32_MAX, 5, 65536, 65536, 65536);
         EXPECT_TRUE(
             std::isfinite(BackgroundPattern(kind, INT32_MAX, INT32_MAX, 65536, 65536, 65536, 0)));
     }
@@ -111,8 +172,10 @@
     EXPECT_NEAR(BackgroundPattern(2, INT32_MAX, 0, 65536, 65536, 65536, 0), 0.0, 1e-6);
     EXPECT_GT(BackgroundPattern(2, INT32_MAX, 0, 65536, 65536, 65536, 0), 0.0);
     EXPECT_EQ(BackgroundPattern(2, 0, 0, 65536, 65536, 65536, 0), 255);
-    for (int kind : {0, 17, -1, INT32_MAX, INT32_MIN})
+    for (int kind : {0, 17, -1, INT32_MAX, INT32_MIN}) {
         EXPECT_EQ(BackgroundPattern(kind, 3, 4, 1, 1, 101, 0.5), 127.5) << kind;
+        ExpectRowAgrees(kind, 3, 4, 5, 1, 1, 101);
+    }
 }
 
 // The reference is glibc's sin; the i686 runtime's is less accurate at large
